With more than one screen, windows open on the wrong one. A saved place whose centre lies on no screen, because the window hung past an edge or its monitor is gone, always goes to the primary screen, even when another screen still shows part of it or is nearer. A window with nothing saved is also centred on the primary screen, although the user may be working in one of our windows elsewhere. Such windows should open on the screen the user would expect. Places whose centre is on a screen, and single-screen setups, must behave as today.

RestoreGeometry picks a screen in two situations, and both are too quick to settle for the primary one. For a saved place it asks QGuiApplication::screenAt for the centre of the rectangle and, when that gives null, takes QGuiApplication::primaryScreen. For a window with no saved size it does not look at all: it centres the window on the primary screen. On one monitor neither matters. On two or more, a window can jump away from where the user left it or where the user is working.

The centre test fails more easily than it seems. Take a primary screen of 1920 x 1080 at the origin, a second of the same size to its right, and the full area available on both. A saved place of left 3000, top 900, width 800 and height 600 has its centre at (3399, 1199), which is below both screens, although the top 180 rows of the window are on the second one. Today the primary screen is chosen, and the clamping puts the window at (1120, 480). With the right screen chosen, the same clamping gives (3000, 480): the window only moves up, which is all it needs.

The other case is a monitor that is gone. Suppose the place is (4200, 200) with size 800 x 600, saved on a third screen that has since been unplugged. No remaining screen shows any of it. The second screen ends at x 3839, so it is 361 pixels away, while the primary one ends at 1919 and is 2281 away. Today the window lands at (1120, 200) on the primary screen; the nearest screen would give (3040, 200), which is closer to where the user last saw it.

So I want one rule for which screen a rectangle belongs to: the one under its centre, else the one showing the most of it, else the nearest. The centre stays first on purpose. Going by overlap alone would be simpler, but with screens of different heights it could move a window whose centre is on a screen today, and those places should come back exactly as they do now. The fallback fits in a single number per screen: the visible area in pixels when there is any, otherwise the negated distance. Any overlap then beats any distance, and a larger number is always better. The area is computed as qint64, so the product does not depend on the range of int.

The search starts from the primary screen and moves only to a strictly better one, so ties go to the primary screen, as today. If there is no screen at all, the helper returns null and RestoreGeometry skips the clamping as it does now, still applying the saved size and position. The clamping itself needs no change, because it already works from whichever screen it is given.

For a window with nothing saved, the best hint is the active window. RestoreGeometry serves the Smith chart's window as well as the main one, so the first opening of the Smith chart can happen while the main window sits on a second screen. QApplication::activeWindow gives that window, and its frameGeometry goes through the same rule. For a 600 x 500 window the position changes from (660, 193) to (2580, 193) in the layout above. I considered using the parent widget instead, but it would depend on how each window is created, and the active window says directly where the user is working.

At program start there is normally no active window yet, so the main window is still centred on the primary screen. If the window being placed is itself the active one, its own position says nothing useful, so I treat that like having no active window. The comment there speaks only of the first start and needs to describe both cases.

Tests on a single screen should pin that nothing moves: a place with its centre on the screen, one far outside it, and a window with none saved must all give today's positions. The multi-screen examples above are the ones worth adding, but whether the test platform can be set up with several screens still has to be checked. The three-way std::max also calls for including the algorithm header directly, which is right anyway since the clamping already uses std::max and std::min.

@@ -1,6 +1,7 @@
 // How the window behaves beyond its handlers: the band list, the wheel, its place, signals.
 #include "Behaviour.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 
 #include "AnalyserLink.h"
 #include "Dialogs.h"
@@ -34,6 +36,32 @@
     }
 };
 
+// How well a screen at `room` suits a window at `place`: the pixels of the window it shows or,
+// where it shows none, the distance between the two, below 0.
+qint64 Nearness(const QRect& room, const QRect& place)
+{
+    const QRect seen = room.intersected(place);
+    if (!seen.isEmpty())
+        return static_cast<qint64>(seen.width()) * seen.height();
+    const int across = std::max({0, place.left() - room.right(), room.left() - place.right()});
+    const int down = std::max({0, place.top() - room.bottom(), room.top() - place.bottom()});
+    return -(static_cast<qint64>(across) + down);
+}
+
+// The screen a window at `place` belongs to: the one under its centre, else the one that shows
+// the most of it, else the nearest (the primary one among equals); null where there is none.
+const QScreen* ScreenFor(const QRect& place)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!best || Nearness(screen->geometry(), place) > Nearness(best->geometry(), place))
+            best = screen;
+    return best;
+}
+
 } // namespace
 
 void TakeWheelOnlyWithFocus(QComboBox* list)
@@ -45,9 +73,13 @@
 void RestoreGeometry(QWidget& window, const WindowPlace& saved)
 {
     if (saved.Width <= 0 || saved.Height <= 0) {
-        // The first start: in the middle of the screen, whole on a 1024 x 768 one; left to
-        // itself the window may open off the right edge where no window manager places it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // None saved: in the middle of the screen the user works on (the active window's; the
+        // primary one at the first start), whole on a 1024 x 768 one; left to itself the window
+        // may open off the right edge where no window manager places it.
+        const QWidget* active = QApplication::activeWindow();
+        const QScreen* screen = active && active != &window ? ScreenFor(active->frameGeometry())
+                                                            : QGuiApplication::primaryScreen();
+        if (screen) {
             const QRect room = screen->availableGeometry();
             window.move(std::max(room.left(), room.left() + (room.width() - window.width()) / 2),
                         std::max(room.top(), room.top() + (room.height() - window.height()) / 3));
@@ -55,10 +87,7 @@
         return;
     }
     QRect place(saved.Left, saved.Top, saved.Width, saved.Height);
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenFor(place)) {
         const QRect room = screen->availableGeometry();
         place.setSize(place.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
         // On the screen, its top left corner first where the window is wider than the screen.
